Every ArchiveFolderTest case opens the sample folder and lists it with the same lines, but only the listing case checks that the folder opened and was read without error. Three cases also take their archive out of the listing with no check that it is there, so a broken listing would probably crash the test program instead of failing with a reason. Have the shared setup do the opening, listing and checking once, and make a missing entry fail with its name. What each case verifies about listing and removal must stay the same.

Each ArchiveFolderTest case begins with the same two statements: ArchiveFolder::Open on m_folder, then List on the result. SetUp stops one step short of that, because it fills m_folder and stamps the ages but leaves the opening to the cases. The repetition is small in each case, yet it means that the precondition for all of them is written five times and checked once.

The single check is in ListsTheDirectEntriesWithoutFollowingLinks, which asserts IsOpen and expects listing.error to be 0. The other four cases go straight from Open to List to using the entries. ArchiveFolder reports problems as errno values and never throws, so a folder that failed to open gives those four cases a listing they cannot use, and nothing in them says so.

The worse part is how three of them pick their archive. AnEntryChangedAfterTheListingIsLeftAlone and RemovalStaysInTheFolderThatWasOpened both initialise listed with *Find(listing, "arch_2024-02-01.zip"), and ALogThatIsNoFileStays passes the same expression to Remove. Find can return nullptr: the listing case relies on that for "." and "..", and guards its own lookups with ASSERT_NE. Without that guard, the dereference is undefined behaviour.

Take a List that wrongly leaves out arch_2024-02-01.zip. Under the present lines, ListsTheDirectEntriesWithoutFollowingLinks fails properly, but AnEntryChangedAfterTheListingIsLeftAlone copies a FolderEntry through a null pointer. That most likely kills the process, and every case that would run after it in the same process is lost as well. With a checked lookup, the same fault gives the failure text "arch_2024-02-01.zip is not in the listing", and the run goes on to the next case.

So the fixture should own the opened folder and its listing. At the end of SetUp I open m_folder, assert IsOpen, list it, and assert that the error is 0. A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs on a folder that was not opened or was only partly read. The two checks from the listing case move there and now cover all five cases, and the error check becomes an assertion where it was an expectation.

The obvious shortcut is a member initialised in its declaration, right after m_folder. I don't want that, because it would open the directory before SetUp has put anything in it. POSIX leaves it unspecified whether a directory stream shows entries added after it was opened, and I would have to check how List reads the descriptor before trusting it. Opening after the last SetDaysOld keeps today's order: fill the folder, open it, list it.

ArchiveFolder has no default constructor, since its only declared one is private and takes the descriptor and the errno. A member that gets its value in SetUp therefore needs std::optional, which needs the optional header. The class is movable through UniqueFd, so assigning the result of Open into the optional works. FolderListing is a plain struct with defaults, so m_listing needs nothing special. Both members are declared after the two TempFolder members, so the descriptor is closed before the temporary folders are removed, as happens today when the local goes out of scope first.

For the lookup I add a fixture method, Listed, that returns a FolderEntry by value. It cannot use ASSERT_NE, because GoogleTest's fatal assertions only work in functions returning void, so it calls ADD_FAILURE and returns a default entry. That entry has an empty name, and Remove refuses an empty name, so a case that carries on after the failure cannot delete anything by accident. I prefer this to adding an ASSERT_NE to each of the three cases, which would bring more repetition to lines that already have too much.

Find stays as it is, because the checks that "." and ".." are not listed need a lookup that may come back empty. In the listing case, the three lookups with ASSERT_NE become calls to Listed. One detail matters there: a default FolderEntry has regularFile false, so EXPECT_FALSE on the folder entry or the link would hold even for a missing entry. The test still fails in that situation, because Listed has already recorded a failure with the name, so no check is weakened.

The listing has to remain a snapshot. AnEntryChangedAfterTheListingIsLeftAlone replaces the archive with a link, a folder and another file, and each time passes the entry from before the swap. ALogThatIsNoFileStays looks its entry up only after it has replaced the log. Listed therefore reads m_listing and never calls List again, and the comment on the members says that later changes do not show in it. List is still called once per case, as now.

RemovalStaysInTheFolderThatWasOpened deserves a second look, since it depends on when the folder was opened. It renames m_folder's path to moved, creates a new folder at the old path and expects the removal to land in moved. The handle in m_target is taken before the rename, just as the local one is today. With the listed arch_2024-02-01.zip, the outcome is Removed both before and after the change, the copy in moved is gone and the one in the new folder stays.

No new case is needed, because the existing expectations pin the behaviour down: eight entries, a size of 11 for arch_2024-02-01.zip, the two removals in RetentionRemovesOnlyArchivesAndTheirLogs, and the Refused and Absent outcomes after each swap. These keep their values, and only the object they go through changes, from the local folder and listing to m_target and m_listing. What the fixture adds is that an unopened folder, a read error or a missing entry now shows up as a plain test failure in whichever case meets it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,63 +102,74 @@
         SetDaysOld(m_folder / "arch_2024-01-01.zip", 60);
         SetDaysOld(m_folder / "arch_2023-12-01.zip", 90);
         SetDaysOld(m_folder / "arch_2023-11-01.zip", 120);
+
+        // Opened only now, so that the listing is read from the finished folder.
+        m_target = ArchiveFolder::Open(m_folder.Path().string());
+        ASSERT_TRUE(m_target->IsOpen());
+        m_listing = m_target->List();
+        ASSERT_EQ(m_listing.error, 0);
+    }
+
+    // The entry of that name in m_listing. A missing one fails the test and comes back without a
+    // name, which Remove refuses.
+    FolderEntry Listed(std::string_view name) const {
+        const FolderEntry* entry = Find(m_listing, name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is not in the listing";
+            return {};
+        }
+        return *entry;
     }
 
     // Two separate folders: m_outside holds what must survive, out of reach of removals made
     // through m_folder.
     TempFolder m_folder;
     TempFolder m_outside;
+    // m_folder as SetUp opened it, and its entries at that moment: what a test changes afterwards
+    // does not show in m_listing.
+    std::optional<ArchiveFolder> m_target;
+    FolderListing m_listing;
 };
 
 TEST_F(ArchiveFolderTest, ListsTheDirectEntriesWithoutFollowingLinks) {
-    const ArchiveFolder folder = ArchiveFolder::Open(m_folder.Path().string());
-    ASSERT_TRUE(folder.IsOpen());
-    const FolderListing listing = folder.List();
-    EXPECT_EQ(listing.error, 0);
     // Eight entries: five archive-named ones, including the folder and the link, two logs, and
     // notes.txt.
-    EXPECT_EQ(listing.entries.size(), 8U);
-    EXPECT_EQ(Find(listing, "."), nullptr);
-    EXPECT_EQ(Find(listing, ".."), nullptr);
-
-    const FolderEntry* old = Find(listing, "arch_2024-02-01.zip");
-    ASSERT_NE(old, nullptr);
-    EXPECT_TRUE(old->regularFile);
+    EXPECT_EQ(m_listing.entries.size(), 8U);
+    EXPECT_EQ(Find(m_listing, "."), nullptr);
+    EXPECT_EQ(Find(m_listing, ".."), nullptr);
+
+    const FolderEntry old = Listed("arch_2024-02-01.zip");
+    EXPECT_TRUE(old.regularFile);
     // Eleven bytes, the length of "old archive".
-    EXPECT_EQ(old->size, 11U);
-    EXPECT_EQ(old->modified,
+    EXPECT_EQ(old.size, 11U);
+    EXPECT_EQ(old.modified,
               March2024() - std::chrono::hours(24 * 29) + std::chrono::milliseconds(250));
     struct stat info {};
     ASSERT_EQ(::stat((m_folder / "arch_2024-02-01.zip").c_str(), &info), 0);
     // The inode is what lets Remove later tell whether the listed file is still the one at that
     // name.
-    EXPECT_EQ(old->inode, static_cast<std::uint64_t>(info.st_ino));
-
-    const FolderEntry* folderEntry = Find(listing, "arch_2023-12-01.zip");
-    ASSERT_NE(folderEntry, nullptr);
-    EXPECT_FALSE(folderEntry->regularFile);
-    const FolderEntry* link = Find(listing, "arch_2023-11-01.zip");
-    ASSERT_NE(link, nullptr);
-    EXPECT_FALSE(link->regularFile);  // the link itself, though it names a regular file
+    EXPECT_EQ(old.inode, static_cast<std::uint64_t>(info.st_ino));
+
+    EXPECT_FALSE(Listed("arch_2023-12-01.zip").regularFile);
+    // The link itself, though it names a regular file.
+    EXPECT_FALSE(Listed("arch_2023-11-01.zip").regularFile);
 }
 
 TEST_F(ArchiveFolderTest, RetentionRemovesOnlyArchivesAndTheirLogs) {
-    const ArchiveFolder folder = ArchiveFolder::Open(m_folder.Path().string());
-    const FolderListing listing = folder.List();
     const ArchiveNameMatcher matcher(kPattern, Russian());
     // Of the eight entries, only the two older regular archives come back. The current name, the
     // folder and the link that carry archive names, the logs and notes.txt are all left out.
     const std::vector<FolderEntry> old =
-        ArchivesToRemove(listing.entries, matcher, kExtension, "arch_2024-03-01.zip",
+        ArchivesToRemove(m_listing.entries, matcher, kExtension, "arch_2024-03-01.zip",
                          RetentionLimits{1, 0}, March2024());
     ASSERT_EQ(Names(old), (std::vector<std::string>{"arch_2024-01-01.zip", "arch_2024-02-01.zip"}));
 
     // arch_2024-01-01 never had a log, so its log reports Absent; arch_2024-02-01's log is removed
     // along with it.
-    const ArchiveRemoval first = folder.Remove(old[0], kExtension);
+    const ArchiveRemoval first = m_target->Remove(old[0], kExtension);
     EXPECT_EQ(first.archive, RemovalOutcome::Removed);
     EXPECT_EQ(first.log, RemovalOutcome::Absent);
-    const ArchiveRemoval second = folder.Remove(old[1], kExtension);
+    const ArchiveRemoval second = m_target->Remove(old[1], kExtension);
     EXPECT_EQ(second.archive, RemovalOutcome::Removed);
     EXPECT_EQ(second.log, RemovalOutcome::Removed);
 
@@ -174,9 +186,7 @@
 }
 
 TEST_F(ArchiveFolderTest, AnEntryChangedAfterTheListingIsLeftAlone) {
-    const ArchiveFolder folder = ArchiveFolder::Open(m_folder.Path().string());
-    const FolderListing listing = folder.List();
-    const FolderEntry listed = *Find(listing, "arch_2024-02-01.zip");
+    const FolderEntry listed = Listed("arch_2024-02-01.zip");
     const fs::path archive = m_folder / "arch_2024-02-01.zip";
     // Held open, so no file made below can get the listed file's inode number.
     const base::UniqueFd held(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
@@ -186,14 +196,14 @@
     fs::remove(archive);
     fs::create_symlink(m_outside / "precious.zip", archive);
     // Refused, rather than followed: the name now holds a link, not the listed regular file.
-    EXPECT_EQ(folder.Remove(listed, kExtension).archive, RemovalOutcome::Refused);
+    EXPECT_EQ(m_target->Remove(listed, kExtension).archive, RemovalOutcome::Refused);
     EXPECT_TRUE(fs::is_symlink(archive));
     EXPECT_TRUE(fs::is_regular_file(m_outside / "precious.zip"));
 
     // Swapped for a folder.
     fs::remove(archive);
     fs::create_directory(archive);
-    EXPECT_EQ(folder.Remove(listed, kExtension).archive, RemovalOutcome::Refused);
+    EXPECT_EQ(m_target->Remove(listed, kExtension).archive, RemovalOutcome::Refused);
     EXPECT_TRUE(fs::is_directory(archive));
 
     // Swapped for another file of the same name.
@@ -201,27 +211,25 @@
     WriteFile(archive, "another file");
     // The held descriptor keeps the old inode in use, so the new file's identity differs from the
     // listing and the removal is refused.
-    EXPECT_EQ(folder.Remove(listed, kExtension).archive, RemovalOutcome::Refused);
+    EXPECT_EQ(m_target->Remove(listed, kExtension).archive, RemovalOutcome::Refused);
     EXPECT_TRUE(fs::is_regular_file(archive));
 
     // Gone.
     fs::remove(archive);
     // With nothing at that name, the outcome is Absent rather than Refused.
-    const ArchiveRemoval gone = folder.Remove(listed, kExtension);
+    const ArchiveRemoval gone = m_target->Remove(listed, kExtension);
     EXPECT_EQ(gone.archive, RemovalOutcome::Absent);
     EXPECT_EQ(gone.log, RemovalOutcome::Absent);  // untouched: its archive was not removed
     EXPECT_TRUE(fs::is_regular_file(m_folder / "arch_2024-02-01.log"));
 }
 
 TEST_F(ArchiveFolderTest, ALogThatIsNoFileStays) {
-    const ArchiveFolder folder = ArchiveFolder::Open(m_folder.Path().string());
-    const FolderListing listing = folder.List();
     const fs::path log = m_folder / "arch_2024-02-01.log";
     fs::remove(log);
     fs::create_symlink(m_outside / "precious.zip", log);
     // The archive and its log get separate outcomes: the archive is removed while its linked log
     // is refused and kept.
-    const ArchiveRemoval removal = folder.Remove(*Find(listing, "arch_2024-02-01.zip"), kExtension);
+    const ArchiveRemoval removal = m_target->Remove(Listed("arch_2024-02-01.zip"), kExtension);
     EXPECT_EQ(removal.archive, RemovalOutcome::Removed);
     EXPECT_EQ(removal.log, RemovalOutcome::Refused);
     EXPECT_TRUE(fs::is_symlink(log));
@@ -229,9 +237,7 @@
 }
 
 TEST_F(ArchiveFolderTest, RemovalStaysInTheFolderThatWasOpened) {
-    const ArchiveFolder folder = ArchiveFolder::Open(m_folder.Path().string());
-    const FolderListing listing = folder.List();
-    const FolderEntry listed = *Find(listing, "arch_2024-02-01.zip");
+    const FolderEntry listed = Listed("arch_2024-02-01.zip");
 
     // The folder moves away and another takes its path.
     const fs::path moved = m_outside / "moved";
@@ -241,7 +247,7 @@
 
     // Remove acts through the folder handle taken at Open, so it deletes inside the moved folder,
     // not in the new folder now at the old path.
-    EXPECT_EQ(folder.Remove(listed, kExtension).archive, RemovalOutcome::Removed);
+    EXPECT_EQ(m_target->Remove(listed, kExtension).archive, RemovalOutcome::Removed);
     EXPECT_FALSE(fs::exists(moved / "arch_2024-02-01.zip"));
     EXPECT_TRUE(fs::is_regular_file(m_folder / "arch_2024-02-01.zip"));
 }
